When a transfer file or a payee list has a bad line, the reader refuses the whole input: it returns no rows and an error naming the line. Today that rule is spelled out by hand at each of the nine refusals that carry a line number, and the "; " separator between several faults is repeated in three places. A future check could easily return something slightly different.

Please have the empty result, the line message and the fault separator each defined once. Messages, the order of checks and the rows returned must stay exactly as they are.

The two readers, `readTransferFile` and `readPayeeList`, treat a bad line the same way: they stop and return a `ReadResult` with no rows and an error. `lineError` supplies only half of that, because it formats the text "Wiersz %1: %2." and returns a plain `QString`. Each refusal then has to wrap that text in `{{}, ...}` itself. There are five such returns in `readTransferFile` and four in `readPayeeList`.

The cause is that `lineError` stops one step short of what its callers need. All nine returns pair its result with an empty row list. The leading `{}` is what carries the whole-file-or-nothing promise, yet it reads as punctuation. A new check that put `result.rows` there instead would still compile, and the result would hold rows read before the fault. I want the refusal itself to be one thing with a name.

There is a smaller repetition beside it. Where a check yields a `QStringList` of phrases, the code joins them with `QStringLiteral("; ")`: once after `rowProblems`, once after `problems(row, false)` and once for the batch title. The first two go into a line message, while the title message has its own wording, "Tytuł przelewu: %1.", and no line number. The separator therefore needs a home that does not depend on line numbers.

My plan is to replace `lineError` with `badLine`, which takes the same number and text but returns the finished `TransferFile::ReadResult`. A second overload takes the list of faults, joins it through a small function called `joined`, and passes the text on to the first. The title check calls `joined` directly. The two `badLine` overloads cannot be confused: the single-fault calls pass the `QString` returned by `arg()`, and the row checks pass a `QStringList`, so each call matches one overload exactly.

I considered going further and sharing the loop that walks the lines, since both readers number lines and skip blank ones. I decide against it. The readers probably do not agree on what counts as blank, and a shared loop would need a callback with a way to say "skip this line", which is more machinery than the repetition costs. A lambda inside each reader would also shorten the returns, but it would define the same rule twice. The returns that name no line, such as the one for an invalid ordering account, keep their braces, because they are a different kind of refusal with complete sentences of their own.

Two inputs show that nothing moves. Suppose the second line of a transfer file splits into the right number of fields but starts with 120. Today `lineError(2, ...)` gives "Wiersz 2: rekord „120” zamiast 110." and the return adds an empty list; with `badLine(2, ...)` the same text and the same empty list come back together. Suppose instead that the row on line 4 has two faults, a and b. Today the join gives "a; b" and the error is "Wiersz 4: a; b."; the list overload builds the same "a; b" first and then the same sentence around it.

Both helpers are internal to this source file, so no declaration changes for the rest of the program. The payout batch code receives a `ReadResult` from both readers and keeps doing so, and `ok()` still depends only on whether `error` is empty. The comment saying that numbers are one-based and count blank lines remains true, so it moves to `badLine`, with a sentence about the empty row list added. The conditions and their order stay put, which matters because the first failing check decides the message.

No new behaviour needs a new test, but the exact results are worth pinning down. A useful test has a good line followed by a bad one and expects `rows` to be empty as well as `error` to name line 2, once for each reader. Another gives a row two faults and compares the whole message, including "; " and the final full stop. A title with two faults would cover the use of `joined` that has no line number.

@@ -128,10 +128,23 @@
     return !text.isEmpty();
 }
 
-// Line numbers are one-based and count every physical line, including the blank ones readers skip.
-QString lineError(int number, const QString& what)
-{
-    return QStringLiteral("Wiersz %1: %2.").arg(number).arg(what);
+// Several faults as the one text that a message carries.
+QString joined(const QStringList& faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// What a reader returns at its first bad line: no rows, and an error naming that line. Line numbers
+// are one-based and count every physical line, including the blank ones readers skip.
+TransferFile::ReadResult badLine(int number, const QString& what)
+{
+    return {{}, QStringLiteral("Wiersz %1: %2.").arg(number).arg(what)};
+}
+
+// The same for a line whose row has one or more faults; the error names them all.
+TransferFile::ReadResult badLine(int number, const QStringList& faults)
+{
+    return badLine(number, joined(faults));
 }
 
 // The title's pieces joined again. Pieces this program cut are full; a
@@ -268,14 +281,14 @@
         const int number = i + 1;
         const QStringList f = SplitDelimited(line, QLatin1Char(','), QLatin1Char('"'));
         if (f.size() != recordFields)
-            return {{}, lineError(number, QStringLiteral("%1 pól zamiast %2").arg(f.size()).arg(recordFields))};
+            return badLine(number, QStringLiteral("%1 pól zamiast %2").arg(f.size()).arg(recordFields));
         if (f[0] != QLatin1String("110"))
-            return {{}, lineError(number, QStringLiteral("rekord „%1” zamiast 110").arg(f[0]))};
+            return badLine(number, QStringLiteral("rekord „%1” zamiast 110").arg(f[0]));
         const QDate day = QDate::fromString(f[1], QStringLiteral("yyyyMMdd"));
         if (f[1].size() != 8 || !allDigits(f[1]) || !day.isValid())
-            return {{}, lineError(number, QStringLiteral("nieprawidłowa data „%1”").arg(f[1]))};
+            return badLine(number, QStringLiteral("nieprawidłowa data „%1”").arg(f[1]));
         if (!allDigits(f[2]) || f[2].size() > maxAmountDigits)
-            return {{}, lineError(number, QStringLiteral("nieczytelna kwota „%1”").arg(f[2]))};
+            return badLine(number, QStringLiteral("nieczytelna kwota „%1”").arg(f[2]));
         TransferRow row;
         row.data = day.toString(dayFormat);
         // Field 2 holds whole grosze, the form record() writes from units()/100.
@@ -289,7 +302,7 @@
         // The full row check with a required title: a record that splits into 17 good fields is
         // still refused if, for example, its title is empty or an account fails.
         if (const QStringList p = rowProblems(row); !p.isEmpty())
-            return {{}, lineError(number, p.join(QStringLiteral("; ")))};
+            return badLine(number, p);
         result.rows << row;
     }
     // A file of only blank lines is an error, not an empty batch.
@@ -320,7 +333,7 @@
     if (accountDigits(orderingAccount).isEmpty())
         return {{}, QStringLiteral("Nieprawidłowy rachunek nadawcy „%1” (solvarenta.ini, [przelewy] konto).").arg(orderingAccount)};
     if (const QStringList p = titleProblems(title); !p.isEmpty())
-        return {{}, QStringLiteral("Tytuł przelewu: %1.").arg(p.join(QStringLiteral("; ")))};
+        return {{}, QStringLiteral("Tytuł przelewu: %1.").arg(joined(p))};
     ReadResult result;
     QHash<QString, int> seen;
     const QStringList all = lines(decode(bytes));
@@ -338,10 +351,10 @@
         while (f.size() > payeeFields && f.last().isEmpty())
             f.removeLast();
         if (f.size() != payeeFields)
-            return {{}, lineError(number, QStringLiteral("%1 pól zamiast %2 (imię; nazwisko; rachunek; kwota)").arg(f.size()).arg(payeeFields))};
+            return badLine(number, QStringLiteral("%1 pól zamiast %2 (imię; nazwisko; rachunek; kwota)").arg(f.size()).arg(payeeFields));
         const std::optional<Money> amount = parsePayeeAmount(f[3]);
         if (!amount)
-            return {{}, lineError(number, QStringLiteral("nieczytelna kwota „%1”").arg(f[3]))};
+            return badLine(number, QStringLiteral("nieczytelna kwota „%1”").arg(f[3]));
         TransferRow row;
         row.data = data;
         row.kwota = *amount;
@@ -354,13 +367,13 @@
         // requireTitle is false: the title was checked once above and may be empty for the whole
         // import.
         if (const QStringList p = problems(row, false); !p.isEmpty())
-            return {{}, lineError(number, p.join(QStringLiteral("; ")))};
+            return badLine(number, p);
         // Duplicates match on the lower-cased payee plus the account digits, so how the account is
         // grouped does not matter. The newline joining them cannot occur in a name that passed
         // textProblems. seen maps each key to its first line for the message.
         const QString key = row.odbiorca.toLower() + QLatin1Char('\n') + accountDigits(row.rachunekO);
         if (const auto earlier = seen.constFind(key); earlier != seen.constEnd())
-            return {{}, lineError(number, QStringLiteral("ten sam odbiorca i rachunek co w wierszu %1").arg(*earlier))};
+            return badLine(number, QStringLiteral("ten sam odbiorca i rachunek co w wierszu %1").arg(*earlier));
         seen.insert(key, number);
         result.rows << row;
     }
